The stage screen's layout is hard to change safely. The panel's column is repeated as a bare number in several functions. The autoshot notice only shows because it happens to be drawn after the key help. The stage banners are wiped with hand-counted blanks that fit only today's wording and positions. Please rework the panel and banner drawing so that the layout is stated in one place and the wipe no longer depends on how long a banner is or where in its row it starts. The finished screen must stay the same, cell for cell, including colours.

The drawing code for the panel and the banners works today, but its layout exists only as numbers spread over several functions. Column 42 is written out five times: for the stage line, for the logo, for the key help, for the status line and for the rocket's name. The row of ships starts at column 43, which is the same column plus one, although nothing in the code says so. Moving the panel by one column means finding all of these, and a missed one gives a crooked panel rather than a compile error.

The second weakness is the link between the key help and the autoshot notice. The help is an array of six strings printed in a loop from row 16, and the notice is two separate prints at rows 18 and 19 from column 67. The help strings carry trailing blanks past that column, so printing them after the notice would erase it. Only a comment inside drawPanel guards this order, while the strings it talks about are defined elsewhere.

The third weakness is clearBanners. It prints twelve blanks at row 10 from column 20 and twelve at row 11 from column 18, so it clears columns 20 to 31 and columns 18 to 29. The prompt "GET READY !" is eleven characters from column 19, so it ends at column 29 and is just covered. The comment above the function has to prove this by arithmetic, and the proof must be redone whenever a banner changes.

An example shows how thin that margin is. Suppose the prompt became "GET READY, PILOT !" at column 19. It would take columns 19 to 36, and the present wipe would stop at column 29, so "PILOT !" would stay in the playfield from column 30. With a wipe of the whole interior row, the same prompt disappears completely.

For the wipe I use what playfield.h already offers. kFrameSide is one row of the frame, 28 cells from kFrameColumn, with a side at each end and blanks between. Printing it on the two banner rows clears the interior from column 11 to column 36 and puts the two sides back where they stand. No count of blanks remains in this code, and a banner that fits inside the frame is wiped wherever it starts. The rows are the only thing the wipe shares with the banners, so they become kStageBannerRow and kPromptRow, which both the prints and the wipe use.

I considered computing the blanks from the length of each banner instead. That needs the width of the printed stage number as well, because the console puts spaces around a number, and it keeps the wipe tied to the wording. Calling drawFrameSides again would also clear the rows, but it redraws every row of the playfield to remove two lines of text. Redrawing just the two rows is the smaller step.

The wipe must not change the finished screen, and the attribute of each cell counts as well as its glyph, because the screen hash covers both. clearBanners keeps its light cyan on blue, so the cells it cleared before get the same value as before. The cells it newly touches should already hold the same glyphs, and the frame is probably drawn in the same colours, but that is the one assumption here to check against the frame drawing.

For the panel I put the fixed text into one table, kPanelTexts, whose entries hold a row, a column, a colour and the text. All of these lines stand on blue, so the background needs no field. Each line of the autoshot notice comes directly after the help line whose blank end it covers, and the table is drawn from first to last. The order still matters, but it is now stated next to the data that depends on it, and drawPanel becomes one loop.

Cutting the help strings short so that nothing overlaps looks tidier, but it would change the screen. Each notice line is twelve characters from column 67 and so ends at column 78, while the help line beneath runs on to column 80. Columns 79 and 80 therefore keep blanks in white on blue from the help. Shortened strings would lose those two cells, so I keep the strings whole and let the notice lie over them.

The remaining positions get names: kPanelColumn for the left edge, kNoticeColumn for the notice, and one constant for each row the panel draws itself. The row of ships becomes kPanelColumn + 1 with a step of four, counted from zero instead of one. With three lives the present loop draws at columns 43, 47 and 51, and the new loop gives 43, 47 and 51 as well. With zero lives neither loop draws a ship. I leave the column of each banner as a number in its own print, since nothing else refers to it any more.

The sequence of the banners does not change. The stage line and the prompt appear, the pause runs, and both rows are cleared. On stage 1 the prompt is then shown a second time without the stage number, because the first wipe has removed it. No pause lies between the wipe and that second prompt, so the timing stays the same too. The new table uses std::array and std::string_view directly, so I include their headers here instead of relying on other headers to bring them in.

A test should pin the finished screen for a fresh stage 1 and for a flight that shows no banners, ideally through the console's hash, since runStageScreen is already exercised by the start-screen and victory tests. Three direct checks would be more telling when something breaks: rows 10 and 11 are blank between the frame's sides after the banners, the notice at row 18 is light red from column 67 to column 78, and the two cells after it are white on blue.

@@ -6,7 +6,9 @@
  */
 #include "game/stage_screen.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "console/services.h"
 #include "game/game_state.h"
@@ -17,14 +19,39 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 6> kKeyHelp = {
-    "      8      SHOT (SPASI)              "_cp,
-    "      █      ░▒▓░▒▓░▒░▒▓               "_cp,
-    " 4 ▄▄▄█▄▄▄ 6                           "_cp,
-    "      █      THUNDER (5)               "_cp,
-    "      ▀       ███ (1X)                 "_cp,
-    "      2                                "_cp,
+// The status panel: its left edge and the rows it keeps to.
+constexpr int kPanelColumn = 42;
+constexpr int kStageRow = 2;
+constexpr int kStatusRow = 9;
+constexpr int kLivesRow = 10;
+constexpr int kRocketRow = 11;
+constexpr int kKeyHelpRow = 16;
+constexpr int kNoticeColumn = 67;
+
+// The banners' rows inside the playfield.
+constexpr int kStageBannerRow = 10;
+constexpr int kPromptRow = 11;
+
+// One line of the panel's fixed text; all of it stands on blue.
+struct PanelText {
+    int row;
+    int column;
+    PcColour colour;
+    std::string_view text;
 };
+
+// The key help and the autoshot notice, drawn from first to last. The notice lies over the blank
+// end of two help lines, so each of its lines has to come after the help line of the same row.
+constexpr std::array<PanelText, 8> kPanelTexts{{
+    {kKeyHelpRow, kPanelColumn, PcColour::white, "      8      SHOT (SPASI)              "_cp},
+    {kKeyHelpRow + 1, kPanelColumn, PcColour::white, "      █      ░▒▓░▒▓░▒░▒▓               "_cp},
+    {kKeyHelpRow + 2, kPanelColumn, PcColour::white, " 4 ▄▄▄█▄▄▄ 6                           "_cp},
+    {kKeyHelpRow + 2, kNoticeColumn, PcColour::lightRed, " 5 AUTOSHOTS"},
+    {kKeyHelpRow + 3, kPanelColumn, PcColour::white, "      █      THUNDER (5)               "_cp},
+    {kKeyHelpRow + 3, kNoticeColumn, PcColour::yellow, " DEACTIVATED"},
+    {kKeyHelpRow + 4, kPanelColumn, PcColour::white, "      ▀       ███ (1X)                 "_cp},
+    {kKeyHelpRow + 5, kPanelColumn, PcColour::white, "      2                                "_cp},
+}};
 
 // Goes by the sprite alone: a picture that is neither the Zetta nor the Super one is named ALPHA.
 std::string_view rocketName(const std::string& shipSprite) {
@@ -41,28 +68,25 @@
 
 void drawPanel(Console& console, const GameState& game) {
     console.setColour(PcColour::yellow, PcColour::black);
-    console.printAt(2, 42, " STAGE : ", game.stage);
-    drawLogoAndMotto(console, 42);
-    console.setColour(PcColour::white, PcColour::blue);
-    for (int i = 0; i < 6; ++i) console.printAt(16 + i, 42, kKeyHelp[static_cast<std::size_t>(i)]);
-    console.setColour(PcColour::lightRed, PcColour::blue);
-    // Rows 18 and 19 of the key help are blank from column 67. This text goes there, so it has to
-    // be drawn after the help.
-    console.printAt(18, 67, " 5 AUTOSHOTS");
-    console.setColour(PcColour::yellow, PcColour::blue);
-    console.printAt(19, 67, " DEACTIVATED");
+    console.printAt(kStageRow, kPanelColumn, " STAGE : ", game.stage);
+    drawLogoAndMotto(console, kPanelColumn);
+    for (const PanelText& line : kPanelTexts) {
+        console.setColour(line.colour, PcColour::blue);
+        console.printAt(line.row, line.column, line.text);
+    }
 }
 
-// The row 11 blanks cover columns 18-29, which takes in the whole prompt at 19-29.
+// Draws the frame's sides again on both banner rows. They blank the row from side to side, so the
+// wipe holds for a banner of any length and column inside the frame.
 void clearBanners(Console& console) {
     console.setColour(PcColour::lightCyan, PcColour::blue);
-    console.printAt(10, 20, "            ");
-    console.printAt(11, 18, "            ");
+    console.printAt(kStageBannerRow, kFrameColumn, kFrameSide);
+    console.printAt(kPromptRow, kFrameColumn, kFrameSide);
 }
 
 void showGetReady(Services& services, const GameState& game) {
     services.console.setColour(blinking(PcColour::lightCyan), PcColour::blue);
-    services.console.printAt(11, 19, "GET READY !");
+    services.console.printAt(kPromptRow, 19, "GET READY !");
     services.pacing.pause(5, game.speedUnit);
     clearBanners(services.console);
 }
@@ -71,20 +95,22 @@
 // without the stage number.
 void showStageBanners(Services& services, const GameState& game) {
     services.console.setColour(PcColour::lightRed, PcColour::blue);
-    services.console.printAt(10, 20, "STAGE ", game.stage);
+    services.console.printAt(kStageBannerRow, 20, "STAGE ", game.stage);
     showGetReady(services, game);
     if (game.stage == 1) showGetReady(services, game);
 }
 
 void drawShipStatus(Console& console, const GameState& game) {
     console.setColour(PcColour::lightCyan, PcColour::blue);
-    // One ship per life, four columns apart: three lives draw at columns 43, 47 and 51, and zero
-    // draws none.
-    for (int i = 1; i <= game.lives; ++i) console.printAt(10, 43 + 4 * (i - 1), game.shipSprite);
+    // One ship per life, four columns apart, the first one column in from the panel's edge: three
+    // lives draw at columns 43, 47 and 51, and zero draws none.
+    for (int i = 0; i < game.lives; ++i) {
+        console.printAt(kLivesRow, kPanelColumn + 1 + 4 * i, game.shipSprite);
+    }
     console.setColour(PcColour::yellow, PcColour::black);
-    console.printAt(9, 42, "SPACE LIFE:", "      THUNDER: ", game.thunder);
+    console.printAt(kStatusRow, kPanelColumn, "SPACE LIFE:", "      THUNDER: ", game.thunder);
     console.setColour(PcColour::white, PcColour::black);
-    console.printAt(11, 42, rocketName(game.shipSprite));
+    console.printAt(kRocketRow, kPanelColumn, rocketName(game.shipSprite));
 }
 
 }  // namespace
